The two-workstation tests check that a row can be deleted, but not what happens when the other workstation, still showing that row, deletes it too. For a sales line this matters most, because a second delete that went through would return the same goods to stock twice. Cover a client and a sales line deleted from both workstations: the second delete is refused, and stock and document total stay right.

The client delete case ends when `ca->remove()` succeeds and the count of clients with `ID_CLIENT = 2` is 0. At that moment the other workstation has not read its rows again, so its `ClientTable` should still stand on the row that has just gone. Nothing after the count looks at `cb`, so a delete that quietly succeeds on a missing row would pass unnoticed. The neighbouring document test has a similar gap: it checks a total built from posted lines and does not delete any of them.

For a client, a second delete is harmless to the data, though the user should still be told. For a sales line it is not harmless, because the sales rules return the line's quantity to stock as part of the delete. Suppose product 2 starts at 380000 and a line sells 300 of it, which leaves 379700. The first delete brings the stock back to 380000. If the second workstation's delete also went through, the stock would become 380300, which is 300 units that do not exist. The present lines would not notice that figure, while the new case expects 380000 after both deletes.

I continue the client case from where it stops, since the situation I need already exists there. I first assert that `cb` is on row 2, so that the refusal really concerns the deleted row. After the refusal I refresh `cb` and expect `moveToRowId(2)` to return false, which is how `Dataset` reports a row that is not there. The sales line gets a test of its own, because it needs a header, two lines and both workstations on the same line before either of them deletes it. Adding this to the test about lines posted from both sides would mix two questions in one failure.

I compare the refusals with an empty string rather than with `changedByOther`. The row has been deleted, not changed, so the program probably words this refusal differently, and I do not want to pin a text I have only inferred. The contract that matters is that the second delete is refused and leaves no trace. The second document line, 10 units of product 1 at 2000, stays in place so that the header has a total to check: `DOC_SUMMA` has to be 20000 after the first delete. After the refused one, `headerMismatch(1)` still has to be empty, and product 1 has to stay at 1250000 less 10, so returning the wrong line's goods would also show.

These are only tests, so the program's behaviour does not change. The stock is also asserted before the first delete, so that the later 380000 proves the goods came back rather than that they never left. The new case needs no injected fault or retry hook, because the deletes simply follow one another, and it reads the same on a SQLite file and on a server.

@@ -175,6 +175,12 @@
     EXPECT_EQ(ca->fieldByName(u"ADRESS").asString(), QStringLiteral("Клин"));
     ca->remove();
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM CLIENT WHERE ID_CLIENT = 2")), 0);
+
+    // B still shows the row A deleted: its delete is refused, and a refresh shows the row gone.
+    ASSERT_EQ(cb->currentRowId(), 2);
+    EXPECT_NE(refusal([&] { cb->remove(); }), QString());
+    cb->refresh();
+    EXPECT_FALSE(cb->moveToRowId(2));
 }
 
 TEST_F(TwoWorkstations, ARefreshShowsTheOthersRowsAndKeepsTheRowAndItsDetail)
@@ -296,6 +302,30 @@
     addLine(*a, 3, 7, 15'000);
     EXPECT_EQ(headerMismatch(1), QString());
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT DOC_SUMMA FROM DOC_SALE")).toDouble(), 20'000 + 300 * 450.25 + 105'000);
+}
+
+TEST_F(TwoWorkstations, ALineDeletedFromBothGivesItsStockBackOnce)
+{
+    newHeader(*a, QStringLiteral("Р-107"));
+    addLine(*a, 1, 10, 2'000);
+    addLine(*a, 2, 300, 450.25);
+    b->dm2->DocTable->reopen();
+    Table *sa = a->dm2->SaleTable, *sb = b->dm2->SaleTable;
+    ASSERT_TRUE(sa->moveToRowId(2));
+    ASSERT_TRUE(sb->moveToRowId(2));
+    ASSERT_EQ(stock(2), 380'000 - 300);
+
+    sa->remove();
+    EXPECT_EQ(stock(2), 380'000);
+    EXPECT_EQ(headerMismatch(1), QString());
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT DOC_SUMMA FROM DOC_SALE")).toDouble(), 20'000);
+
+    // B still shows the line; giving its 300 back again would create goods.
+    EXPECT_NE(refusal([&] { sb->remove(); }), QString());
+    EXPECT_EQ(stock(2), 380'000);
+    EXPECT_EQ(stock(1), 1'250'000 - 10);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM TOV_SALE")), 1);
+    EXPECT_EQ(headerMismatch(1), QString());
 }
 
 TEST_F(TwoWorkstations, CashEntriesFromBothOnOneDayLeaveItsValuesAsTheFormulasGive)
